Loading the hit list can fail over input that merely names no record. `subLoadHitList` with an empty list text sends `in ()`, which PostgreSQL rejects, so the user gets a database error instead of an empty list. In `subLoadHitListOf`, one record number that no column can hold (a NUL or half a surrogate pair) can spoil the whole load.

An empty request should simply give an empty hit list. Unstorable numbers should be left out, with a line in the daily log giving their count and the first reason, while the remaining records load as usual.

`subLoadHitList` builds its statement by putting `listText` between ` in (` and a closing parenthesis, whatever the text is. With an empty `listText` the statement therefore ends in `marc_rec_no in ()`. SQLite accepts an empty list there as an extension of its own, but PostgreSQL treats it as a syntax error. The same harmless request gives an empty list on one backend and an error message on the other, and the failing case also leaves the previous list in place.

The second entry point, `subLoadHitListOf`, has a related weakness. `hitListStatement` packs all the numbers into one bound value, an array literal on PostgreSQL and a JSON array otherwise. That is good for the plan, but it means that the numbers stand or fall together. If one of them holds a NUL or an unpaired surrogate, the whole bound value is affected, and the database layer or the server probably refuses it. Otherwise the number is probably looked up as something other than what it is.

Both cases have the same cause: input that cannot match a record is treated as a statement to run. A number that no column can hold cannot be the key of any row, so the correct answer for it is the one an unknown number already gets, namely no row. Likewise, an empty request has a known answer, and asking the database for it only adds ways to fail.

For the first case I add `putNoHitRows`, which sets `g_intDbRet` to 0 and hands an empty vector to `putHitRows`. Going through `putHitRows` matters because it appends the spare row at the end, swaps the list in, and resets `g_hitIndexRows` so that the next look-up does not rely on the old index. Assigning an empty vector to `g_arrHitList` directly would miss the spare row that users of the list expect.

The test for an empty text has to come before `g_strSQL` is assigned. The record openers in the shell pass `g_strSQL` itself as `listText`, so the reference and the global can be the same string, and after the assignment `listText` would hold the full statement and never look empty. I test a trimmed `QStringView`, so text made only of blanks counts as empty too and a long list is not copied for the test. In this case `g_strSQL` keeps what it held before, which is reasonable since no statement runs.

For the second case I use `strUnstorableText`, which the statement header already declares for this question: it returns a reason when no column holds a text as it is, and an empty string otherwise. Writing my own test for NUL and surrogates would risk drifting from the layer's rule. Only numbers with such a reason are dropped. An empty number and one with quotes or backslashes are storable, so they stay in the list and are handled as before.

An alternative is to refuse the whole load with a clearer message. That would explain the failure, but the user would still lose every good record because of one damaged number, and there is nothing the user could correct in a list that a search produced. Dropping the number without a word is not good either, because a list shorter than the hit count would then be puzzling. So `subLoadHitListOf` loads the rest and writes one line to the daily log with the count and the first reason. I leave the numbers themselves out of that line, since they are exactly the texts that do not write cleanly.

Writing the log can itself fail, and `LIB_WriteLogFile` then fills the last-error record with kind 1007. That must not pass for a failure of the load, so `logLeftOut` takes the shared state with `saveDbSharedState` first and restores it afterwards. The log line is written before the select, so a genuine database failure later still fills the record itself and reaches `LIB_ReportError` as it does now.

The filter belongs in `hitListStatement` as well as in the loader, because that function can be called on its own and should never build a statement around an unstorable number. The loader needs the filtered list separately, to count what was left out and to notice that nothing remains. A normal load therefore checks the numbers twice. That is one more linear pass over short strings, small beside the query, and `removeIf` leaves the shared list undetached when there is nothing to remove.

Take two numbers on PostgreSQL, `0000000123` and a second one made of `00`, a NUL and `124`. At present `arrayLiteral` receives both, and the bound value carries the NUL. With the filter it receives only the first, the value is `{"0000000123"}`, and the row for that record loads if it exists. The log line reads `命中列表略去 1 个无法存储的记录号，首个含有：空字符（NUL）`. For `subLoadHitList` with an empty text and kind 0, the statement at present ends in `in ()`; afterwards no statement runs, and `g_arrHitList` holds just the spare row.

One further effect is worth stating. When `subLoadHitListOf` gets no numbers, or none that can be stored, it no longer goes to the database at all. The result is the empty list that such a query gives, but a lost connection is not noticed at that moment. I accept that, since the next real statement meets it, and reporting it for a request that needs no data helps nobody.

Tests should pin down that an empty text and a text of blanks both leave one spare row and a `g_intDbRet` of 0, also when a longer list was loaded before. Passing `g_strSQL` itself while it is empty deserves its own case, because the order of the check is easy to break. For the numbers, a mixed list should load its good record and leave the last-error record untouched, a list of only unstorable numbers should give the empty list, and `hitListStatement` should give the same text for a clean list as it does for that list with an unstorable number added.

@@ -79,6 +79,14 @@
   if (rows.isDetached()) orvelt::common::releaseWhenIdle(std::move(rows));
 }
 
+// An empty list in place of the list before, for a load that names no
+// record: it succeeds without a statement, whatever the backend would say
+// to an empty one.
+void putNoHitRows() {
+  g_intDbRet = 0;
+  putHitRows({});
+}
+
 // The summary rows of a result in place of the list before.
 void takeHitRows(typSelectTexts &result, bool pool) {
   const int n = result.lngRecordCount;
@@ -140,6 +148,33 @@
   return out;
 }
 
+// The numbers less those no column can hold (a NUL, half of a surrogate
+// pair). No record has such a number, and as all of them are bound as one
+// value, a single one would spoil the look-up of the others. why, when
+// given, gets the reason of the first one left out.
+QStringList storableNumbers(const QStringList &marcNos, QString *why = nullptr) {
+  QStringList kept = marcNos;
+  kept.removeIf([why](const QString &no) {
+    const QString reason = strUnstorableText(no);
+    if (reason.isEmpty()) return false;
+    if (why && why->isEmpty()) *why = reason;
+    return true;
+  });
+  return kept;
+}
+
+// Says in the daily log how many numbers a load left out, and why the first
+// of them. A log that cannot be written is no failure of the load, so the
+// last-error record is put back as it was.
+void logLeftOut(qsizetype count, const QString &why) {
+  const DbSharedState state = saveDbSharedState();
+  LIB_WriteLogFile(QStringLiteral("subLoadHitListOf"),
+                   QStringLiteral("命中列表略去 %1 个无法存储的记录号，首个含有：%2")
+                       .arg(count)
+                       .arg(why));
+  restoreDbSharedState(state);
+}
+
 // The numbers as one PostgreSQL array literal.
 QString arrayLiteral(const QStringList &values) {
   return quotedList(values, u'{', u'}', [](QString &out, QChar c) {
@@ -165,6 +200,12 @@
 }  // namespace
 
 void subLoadHitList(const QString &listText, int kind) {
+  // PostgreSQL refuses "in ()" as a syntax error. This is tested before
+  // g_strSQL is set, as a caller may pass g_strSQL itself.
+  if (QStringView(listText).trimmed().isEmpty()) {
+    putNoHitRows();
+    return;
+  }
   const bool pool = kind == 1;
   g_strSQL = (pool ? kPoolColumns : kCatalogueColumns).toString() + QStringLiteral(" in (") +
              listText + u')';
@@ -180,6 +221,7 @@
 DbStatement hitListStatement(const QStringList &marcNos, int kind) {
   const bool pool = kind == 1;
   const orvelt::db::Connection *c = LIB_DB_Connection();
+  const QStringList usable = storableNumbers(marcNos);
   DbStatement st = DbStatement::sql(pool ? kPoolColumns : kCatalogueColumns);
   // Both forms leave the primary key the only way in, and its order the
   // rows' order. On PostgreSQL the array comes as the value of a sub-select,
@@ -187,14 +229,22 @@
   // elements one by one (a tenth of a second) nor plans anything but the
   // key's index scan from the few rows it then expects.
   if (c && c->backend() == orvelt::db::Backend::PostgreSQL)
-    st.append(u" = ANY((SELECT ").text(arrayLiteral(marcNos)).append(u"::varchar[])::varchar[])");
+    st.append(u" = ANY((SELECT ").text(arrayLiteral(usable)).append(u"::varchar[])::varchar[])");
   else
-    st.append(u" IN (SELECT value FROM json_each(").text(jsonArray(marcNos)).append(u"))");
+    st.append(u" IN (SELECT value FROM json_each(").text(jsonArray(usable)).append(u"))");
   st.append(pool ? u" ORDER BY asord_marc_rec_no" : u" ORDER BY marc_rec_no");
   return st;
 }
 
 void subLoadHitListOf(const QStringList &marcNos, int kind) {
+  // A number no record can have costs its own row only, not the whole list.
+  QString why;
+  const QStringList usable = storableNumbers(marcNos, &why);
+  if (usable.size() < marcNos.size()) logLeftOut(marcNos.size() - usable.size(), why);
+  if (usable.isEmpty()) {
+    putNoHitRows();
+    return;
+  }
   const bool pool = kind == 1;
   // In Unicode storage the summary columns are read keeping their blanks,
   // as their dump would give them.
@@ -214,7 +264,7 @@
       &typMarcListRow::strPubYear,  &typMarcListRow::strIsbn,        &typMarcListRow::strUseFlag};
   const int fields = pool ? 11 : 12;
   g_intDbRet = LIB_DB_SelectRecords(
-      hitListStatement(marcNos, kind), keepBlanks, [&](const DbRecordTexts &record) {
+      hitListStatement(usable, kind), keepBlanks, [&](const DbRecordTexts &record) {
         const qsizetype i = rows.size();
         typMarcListRow &row = rows.emplace_back();
         const typMarcListRow *above = i > 0 ? &rows.at(i - 1) : nullptr;
